`--plain-hex=` takes one unbroken run of digits only. Bytes copied from `od -An -v -tx1`, `xxd -p` or `xxd -i` are therefore refused over a space, line break, comma or `0x`, and 48 or 80 digits in a row are hard to check by eye. Accept whitespace, colons and commas around groups of whole bytes, and `0x` on a single separated byte. The byte count stays exact, and a separator inside a byte is refused with its own message. The length message should no longer forbid separators. When the shell has cut unquoted hex into words, say that it needs quotes.

`parseHex` compares `text.size()` with `expected * 2` before it looks at a single character. Every character of the option's value therefore counts as a digit, and the message says so with "no separators". That is strict and safe, but it rules out the form in which people usually have these bytes.

The records need 24 or 40 bytes, so a user has to supply 48 or 80 digits in one run. Comparing such a run with a struct layout means counting digits by hand. The dump tools do group their output, and that grouping is exactly what gets refused today.

Two inputs show it. For 24 bytes, `od -An -v -tx1` prints a space before each byte and a line break after 16 of them, so the quoted value has 73 characters, and the answer is that 48 digits are needed, not 73. For 40 bytes, `xxd -p` breaks its line after 60 digits, so the value has 81 characters, and the answer is 80, not 81. In the second case a single line break is the whole problem.

I want the separators gone before the length check, and the length check itself kept as it is. So `joinHexGroups` walks the value group by group and returns only the characters that are not separators. `parseHex` then compares the size of that string with `expected * 2`. Both examples come out at the right count, 48 and 80, and an `od` value that starts with `2f` gives 47 as its first byte, as an unbroken run does.

The tempting shortcut is to delete every separator and decode what remains. That is wrong for dumps that drop leading zeros. Take `1 2` followed by a space and 46 more digits: deleting the spaces leaves 48 digits, and the first byte becomes 0x12, although the user meant 1 and then 2. The present code refuses that value for its length, so the shortcut would turn a clear refusal into wrong bytes in a record. For that reason `joinHexGroups` also notes where the first group with an odd number of characters begins, and `parseHex` refuses the value with a message of its own.

The order of the checks matters for the messages. The length comes first, as it does now, so a single run with an odd number of digits still gets the message about the count. Once the total is even and right, an odd group can only exist together with another odd group, so the second message appears only when separators really are in the wrong place. The length check also still guarantees that `digits[i + 1]` in the loop lies within the string.

`xxd -i` reading from standard input prints bytes as `0x2f, 0x00`, so commas are separators too, and the `0x` has to go. I drop it only from a group of exactly four characters, which means one byte. A longer group such as `0x12345678` reads as a number, and its bytes in memory may run the other way round on a little-endian machine. There the `x` stays in the string and the value is refused, for its count, for a group of odd length or as a pair that is not hex. One unbroken run of 48 digits with `0x` in front is thus still refused, with 50 as the count.

The bytes are taken in the order of the text, whatever the grouping. Someone who pastes the output of `od -tx4` gets the digits of each word as they are printed, which is not the memory order on a little-endian machine. The code cannot detect that, so the comment at the top states the rule and names dump formats that fit it.

Anything that is neither a separator nor a hex digit keeps counting as a character. This covers `od` without `-v`, which prints a `*` in place of repeated lines: the star and the missing bytes make the count wrong, and the value is refused. A bad pair is still reported with its digit position. In `2f zz` followed by enough digits, `zz` is at digit 2, because separators do not count. For an unbroken run that number is the same as the character offset used today.

Allowing spaces brings a new way to go wrong. If the user forgets the quotes around a command substitution, the shell splits the value, and `takePlainBytes` receives `--plain-hex=` followed by `2f`, `00` and so on. The message about the option going alone is then true but puzzling. I keep that message and add a line about quoting when the word directly after a `--plain-hex=` option consists only of hex digits, `x`, colons and commas. An ordinary option such as `--plain-file=` contains other characters, so it does not trigger the hint.

That hint needs the same prefix test that `takePlainBytes` already makes in two places. I put it into `isHexOption` and use it in all three, so that the option's spelling stands in one place. The `--plain-file=` test remains where it is, and file contents remain raw bytes. Guessing whether a file holds hex text would be ambiguous, and a user with such a file can pass its text through `--plain-hex=` in quotes.

Callers need no change. `hwcall.cpp` passes the arguments after the first two, with a size of 40 or 24, and returns the usage exit code when the result is false. Both the signature and the meaning of the result stay. The command's usage text probably describes the hex form somewhere, and it still has to be checked for a claim that separators are forbidden.

A test should pin that the same 24 bytes give an equal vector as one run, as `od` output with its line break, with colons, and as `0x2f, 0x00` items. It should pin that 40 bytes with a line break after 60 digits pass, and that 23 or 25 separated bytes fail. It should also cover the `1 2` value above, a bad pair after a separator, and a long group that starts with `0x`, all of which must fail and leave the optional empty. Finally, unquoted words after `--plain-hex=` should yield both messages, while `--plain-hex=` together with `--plain-file=` yields only the first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +19,14 @@
 // picks the source by prefix and hands the text after the first '=' to parseHex or readPlainFile.
 // Both fill a local vector, so the caller's optional gets a value only once the whole input has
 // passed. A wrong length is refused, never padded or cut.
+//
+// The hex is one run of digits, or groups of whole bytes as dump tools print them: "2f 00" from
+// od -An -v -tx1, the broken lines of xxd -p, "0x2f, 0x00" from xxd -i, or "2f:00". The bytes
+// are taken in the order of the text, whatever the size of the groups.
+
+// What may stand before, between and after the groups, in any number.
+constexpr char kHexSeparators[] = " \t\r\n:,";
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,20 +34,49 @@
     return -1;
 }
 
+// `text` without its separators; other characters stay, for parseHex to count and refuse.
+// *split becomes the digit at which the first group with an odd number of digits begins, or
+// npos when there is none.
+std::string joinHexGroups(const std::string& text, size_t* split) {
+    std::string digits;
+    *split = std::string::npos;
+    size_t begin = text.find_first_not_of(kHexSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kHexSeparators, begin), text.size());
+        // Only a single byte may carry 0x: "0x12345678" reads as a number, whose bytes in memory
+        // may run the other way, so its x stays and is refused.
+        if (end - begin == 4 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
+            begin += 2;
+        }
+        if ((end - begin) % 2 != 0 && *split == std::string::npos) *split = digits.size();
+        digits.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kHexSeparators, end);
+    }
+    return digits;
+}
+
 bool parseHex(const std::string& text, size_t expected, std::vector<uint8_t>* out) {
-    // Checking the length first also makes it even, which keeps text[i + 1] in the loop below
+    size_t split = std::string::npos;
+    const std::string digits = joinHexGroups(text, &split);
+    // Checking the length first also makes it even, which keeps digits[i + 1] in the loop below
     // within the string. For 24 expected bytes, exactly 48 digits pass.
-    if (text.size() != expected * 2) {
-        std::fprintf(stderr, "hwcall: --plain-hex needs %zu hex digits (%zu bytes, no separators), not %zu\n",
-                     expected * 2, expected, text.size());
+    if (digits.size() != expected * 2) {
+        std::fprintf(stderr, "hwcall: --plain-hex needs %zu hex digits (%zu bytes), not %zu\n", expected * 2,
+                     expected, digits.size());
+        return false;
+    }
+    // "1 2" must not pass as the byte 12: a dump that drops leading zeros would shift silently.
+    if (split != std::string::npos) {
+        std::fprintf(stderr, "hwcall: --plain-hex: the group at digit %zu ends within a byte: give two digits a byte\n",
+                     split);
         return false;
     }
     out->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
         if (hi < 0 || lo < 0) {
-            std::fprintf(stderr, "hwcall: --plain-hex: \"%c%c\" at digit %zu is not hex\n", text[i], text[i + 1],
-                         i);
+            std::fprintf(stderr, "hwcall: --plain-hex: \"%c%c\" at digit %zu is not hex\n", digits[i],
+                         digits[i + 1], i);
             return false;
         }
         // The first digit is the high half: "2f" gives 2 * 16 + 15 = 47.
@@ -75,24 +113,39 @@
     return true;
 }
 
+bool isHexOption(const std::string& option) { return option.rfind("--plain-hex=", 0) == 0; }
+
+// True when a word of bare hex directly follows --plain-hex=: most likely a dump given without
+// quotes, which the shell has cut at its spaces.
+bool hexCutByShell(const std::vector<std::string>& options) {
+    for (size_t i = 1; i < options.size(); ++i) {
+        if (!isHexOption(options[i - 1])) continue;
+        if (options[i].find_first_not_of("0123456789abcdefABCDEFxX:,") == std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool takePlainBytes(const std::vector<std::string>& options, size_t expected,
                     std::optional<std::vector<uint8_t>>* bytes) {
     bytes->reset();
     bool plain = false;
-    for (const std::string& o : options) plain = plain || o.rfind("--plain-hex=", 0) == 0 || o.rfind("--plain-file=", 0) == 0;
+    for (const std::string& o : options) plain = plain || isHexOption(o) || o.rfind("--plain-file=", 0) == 0;
     if (!plain) return true;
     if (options.size() != 1) {
         std::fprintf(stderr, "hwcall: --plain-hex or --plain-file gives all the plain bytes: it goes alone\n");
+        if (hexCutByShell(options)) {
+            std::fprintf(stderr, "hwcall: hex with spaces needs quotes, as in --plain-hex=\"2f 00 ...\"\n");
+        }
         return false;
     }
     const std::string& o = options[0];
     // Only the first '=' separates, so a path that itself holds '=' stays whole.
     const size_t eq = o.find('=');
     std::vector<uint8_t> out;
-    const bool ok = o.rfind("--plain-hex=", 0) == 0 ? parseHex(o.substr(eq + 1), expected, &out)
-                                                    : readPlainFile(o.substr(eq + 1), expected, &out);
+    const bool ok = isHexOption(o) ? parseHex(o.substr(eq + 1), expected, &out)
+                                   : readPlainFile(o.substr(eq + 1), expected, &out);
     if (!ok) return false;
     *bytes = std::move(out);
     return true;
